FindComponent only looks among a component's own children. To reach Edit1 inside a frame called Frame1, a caller must look up the frame, test the result, and then search again. Passing "Frame1.Edit1" gives a null pointer, even though both components exist.

FindComponent should accept such a dotted path, to any depth, ignoring case as it does today, and return null when the path leads nowhere. A child whose own name is the whole text must still be found first. The name clash checks in SetName and InsertComponent must accept and refuse exactly the names they do now.

FindComponent compares the whole text with the FName of each entry in FComponents and returns the first match, or null. It never looks inside a child. Names are checked for clashes within one owner only, so a component nested in a frame is properly identified by its chain of names, and this function cannot follow such a chain.

Take a form that owns Frame1, which in turn owns Edit1. Today form->FindComponent(u"Frame1.Edit1") compares "Frame1.Edit1" with "Frame1", finds them different and ends at return nullptr. With the path support, the whole text again matches no child, the dot is found at index 6, "Frame1" is found as a child, and that child is asked for "Edit1", which it returns. Because each step uses SameText, "frame1.EDIT1" gives the same component.

I considered letting a plain "Edit1" search the whole tree, but rejected it. Two frames on one form may each own an Edit1, and the answer would then depend on creation order. It would also change what an undotted name returns today. A path says which owner is meant, and an undotted text contains no dot to split at, so it gets the same answer as before.

The compatibility risk is in names that contain a dot themselves. The SetName lines do not reject such a name, so a child may really be called "Frame1.Edit1". I therefore try the whole text against the direct children first, and a lookup that succeeds now returns the same component afterwards. Only a dotted text that gives null today can give something else, and that is the purpose of the change.

For the same reason I do not split at the first dot alone. If a child is called "a.b" and owns "c", the path "a.b.c" has to be split at the second dot. The loop tries each dot in turn, looks up the text before it, and continues to the next dot if there is no such child or if that child cannot resolve the rest. The recursion always ends, because the text passed down is shorter than the text received.

FindComponent also has two users here that must not follow paths: the clash checks in InsertComponent and SetName. Suppose the form owns Frame1 with its Edit1, and another child of the form is renamed to "Frame1.Edit1". Today the lookup in FOwner gives null and the rename succeeds. If SetName kept calling a FindComponent that understands paths, it would find the nested Edit1, see that it is not this component, and throw EComponentError for a clash that does not exist among the siblings. InsertComponent would wrongly refuse a component in the same way.

So I move the single-level search into a file-local function, FindChild, and use it for the clash checks and for every step of the path. It can be a free function in an unnamed namespace, because ComponentCount, Components and Name are public, and the class declaration stays untouched. It takes a std::u16string_view, so that the part before a dot can be compared without copying, and I include string_view for that. The part after the dot is copied into a TKytString, because FindComponent takes its argument that way; the strings are short, so that cost does not matter.

The test for an empty name moves into FindChild together with its reason, namely that unnamed children would otherwise match. There it also covers malformed paths. For ".Edit1" the part before the dot is empty, so no child is found and the result is null. For "Frame1." the frame is found but is asked for an empty name, which gives null again. A doubled dot, as in "Frame1..Edit1", also leads nowhere unless a component really has a dot in its name at that place.

For callers, the gallery example looks up "tvStyles" on its form, and the form reader calls FindComponent on its root once it knows that the name has no dot. Both pass undotted names and are unaffected. The reader probably resolves dotted references with code of its own, and whether that could later rely on this function still has to be checked; nothing here requires it.

Tests should pin down a path of two names and one of three, a path in different case, and null for a path whose first or last name is missing, as well as for ".Edit1" and "Frame1.". One case should give the form a direct child named "Frame1.Edit1" beside the real frame, and expect the direct child. The last should rename a sibling to "Frame1.Edit1" while the nested Edit1 exists and expect no exception, because that is the regression the separate child lookup prevents.

@@ -5,10 +5,13 @@
  * owns its items, makes them with its factory and reports changes through Changed to Update,
  * except while an update count is held. Its FClearing flag tells an item's destructor that the
  * collection is already handling the list.
+ * Names are unique among the children of one owner. FindComponent also follows a dotted path of
+ * names from owner to owner; the checks for a name clash look at one owner only.
  */
 #include "platform/vcl/classes.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/rtl/strings.h"
 #include "platform/vcl/filer.h"
@@ -36,6 +39,23 @@
 void TPersistent::DefineProperties(TFiler*) {}
 
 // [SECTION] TComponent
+
+namespace {
+
+// The direct child of AOwner with exactly this name, compared without case. A dot has no special
+// meaning here, which is what the checks for a name clash need.
+TComponent* FindChild(const TComponent& AOwner, std::u16string_view AName) {
+  // Several children may be unnamed; without this test an empty name would match the first of
+  // them.
+  if (AName.empty()) return nullptr;
+  for (Integer i = 0; i < AOwner.ComponentCount(); ++i) {
+    TComponent* c = AOwner.Components(i);
+    if (SameText(c->Name(), AName)) return c;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* AOwner) : FOwner(AOwner) {}
 
@@ -101,7 +121,9 @@
 void TComponent::InsertComponent(TComponent* AComponent) {
   // The name is checked before anything changes, so a clash leaves the component with its old
   // owner.
-  if (!AComponent->FName.empty() && FindComponent(AComponent->FName))
+  // Only a direct child can clash. FindComponent would also follow a dotted name into the
+  // children and refuse a name that is free here.
+  if (FindChild(*this, AComponent->FName))
     throw EComponentError(Format(u"A component named %s already exists", {AComponent->FName}));
   if (AComponent->FInserted && AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
   Insert(AComponent);
@@ -155,7 +177,8 @@
 void TComponent::SetName(const TKytString& NewName) {
   if (NewName == FName) return;
   if (FOwner && FInserted && !NewName.empty()) {
-    TComponent* other = FOwner->FindComponent(NewName);
+    // Siblings only, as in InsertComponent.
+    TComponent* other = FindChild(*FOwner, NewName);
     // The lookup ignores case and may find this component itself, which allows a rename from edit1
     // to Edit1.
     if (other && other != this) throw EComponentError(Format(u"A component named %s already exists", {NewName}));
@@ -171,12 +194,21 @@
   return it == v.end() ? -1 : static_cast<Integer>(it - v.begin());
 }
 
+// AName is the name of a child, or a path of names joined by dots: Frame1.Edit1 is the Edit1 owned
+// by the child Frame1.
 TComponent* TComponent::FindComponent(const TKytString& AName) const {
-  // Several children may be unnamed; without this test an empty name would match the first of
-  // them.
-  if (AName.empty()) return nullptr;
-  for (TComponent* c : FComponents)
-    if (SameText(c->FName, AName)) return c;
+  // SetName accepts a name with a dot in it, so a child that bears the whole text comes before any
+  // path.
+  if (TComponent* c = FindChild(*this, AName)) return c;
+  // For the same reason every dot is tried as the end of the first name. With a child a.b that
+  // owns c, the path a.b.c is split at its second dot.
+  const std::u16string_view path = AName;
+  for (size_t dot = path.find(u'.'); dot != std::u16string_view::npos; dot = path.find(u'.', dot + 1)) {
+    TComponent* head = FindChild(*this, path.substr(0, dot));
+    if (!head) continue;
+    // The rest is shorter than AName, so the recursion ends.
+    if (TComponent* c = head->FindComponent(TKytString(path.substr(dot + 1)))) return c;
+  }
   return nullptr;
 }
 
